In a narrow start-up sheet, two action tiles still split the row evenly, so each one becomes too thin for its badge, title and description to be readable. A pair without enough room should be shown one tile above the other at full width, while wider sheets keep their present layout.

When `show_action_tile_pair` gets a second action, it always halves the available width less `kTileGap`, and the only lower bound on a tile is 0. A sheet may be as narrow as 240 points, and a small screen can shrink it further. Each tile carries an icon badge, a title, an optional subtitle and a chevron in a fixed height of 56 points. At a small width the fixed parts probably take most of the tile and leave the title only a few characters.

The decision belongs in this function, because it already measures the width and knows whether there is a partner. Having the stage pass the actions singly would not work with the present signature: the tile id comes from `row * 2 + k`, so a lone second tile could not keep its index. If the pair stays together and only the placement changes, ids and the reported decision stay as they are. I set the minimum at 120 points per paired tile. That is a judgement about legibility, low enough that ordinary sheets are not affected.

With an available width of 410, both tiles are 200 wide today and remain 200 wide side by side. With 196, each tile is 93 wide today; under the new rule both are 196 wide and the second starts 10 points below the first. The limit falls at a width of 250, which gives exactly 120 and therefore still counts as side by side. A tile without a partner fills the row as before and never counts as stacked.

For the vertical gap I use `detail::space_below_last_item`, since plain item spacing would not reliably give the same 10 points. It relies on the tile being the last item submitted, which is probably so but should be checked. Both tiles stay inside the one group, so whatever follows is placed below the lower tile. A test should pin down the layout at 250 and just below it, and check that clicking the lower tile of a stacked pair returns the second action's id. The declaration's comment speaks only of tiles side by side, so it will need a word about narrow widths later.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr float kTileGap = 10.0f;
+// The narrowest a tile may get beside another; a pair with less room is stacked.
+constexpr float kMinPairedTileWidth = 120.0f;
 
 // Any emphasis other than zero makes the tile an emphasised one; the amount makes no difference
 // here.
@@ -100,13 +102,22 @@
 void show_action_tile_pair(KitId stage, std::size_t row, const StartupAction& first, const StartupAction* second,
                            const ThemePalette& palette, StartupDecision& decision) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
-    // Two tiles share the width less the gap: 410 gives 200 each. A tile without a partner fills
-    // the row.
-    const float tile = second != nullptr ? std::max((width - kTileGap) / 2.0f, 0.0f) : width;
+    // Two tiles share the width less the gap: 410 gives 200 each. Below 250 the halves would be
+    // too narrow to read, so the second tile goes under the first. A stacked tile and a tile
+    // without a partner fill the row.
+    const float half = std::max((width - kTileGap) / 2.0f, 0.0f);
+    const bool stacked = second != nullptr && half < kMinPairedTileWidth;
+    const float tile = second != nullptr && !stacked ? half : width;
     ImGui::BeginGroup();
     const StartupAction* pair[2] = {&first, second};
     for (std::size_t k = 0; k < 2 && pair[k] != nullptr; ++k) {
-        if (k > 0) ImGui::SameLine(0.0f, kTileGap);
+        if (k > 0) {
+            if (stacked) {
+                detail::space_below_last_item(kTileGap);
+            } else {
+                ImGui::SameLine(0.0f, kTileGap);
+            }
+        }
         // Row and column give back the action's index in the full list, for example 3 for the
         // second tile of row 1, so ids do not repeat between rows.
         if (show_action_tile(palette, action_tile_id(stage, row * 2 + k), tile_of(*pair[k]), tile)) {
